The planar simplification methods go wrong on tracks that cross the antimeridian. A longitude going from 179.9 to -179.9 is projected as a trip of nearly 40,000 km the other way round, so points on a straight course are kept and real turns near the crossing are dropped. When two consecutive points lie more than 180 degrees of longitude apart, the step should be taken the short way round. The same applies to 0 to 360 longitudes that pass 0, and to a crossing next to a NaN longitude. Tracks without such a step must keep today's flags.

The planar methods do not see degrees. `project` turns each longitude into an x in kilometres with `((lon[i] * kRad) * kEarthKm) * k`, and each latitude into a y. The x formula treats longitude as a plain number on a line. That holds until the track passes the antimeridian, where the number jumps by about 360 although the position has hardly moved.

The effect is large. One degree of longitude at the equator is about 111.195 km, so 179.9 becomes an x of about 20004 and -179.9 becomes about -20004. Two points 0.2 degrees apart, roughly 22 km, end up about 40008 km apart on the plane. Any segment between them runs the wrong way round the Earth, and every distance measured against that segment is wrong.

Take three points on the equator with longitudes 179.8, 179.9 and -179.9, simplified by Douglas-Peucker with the default tolerance of 0.001 km. The present x values are about 19992.9, 20004.0 and -20004.0. The middle point lies behind the start of the segment, so `r` is negative and `segment_distance` returns its distance to the start, about 11.12 km. The flags come out as 1, 1, 1, although the three points lie on one straight line and the middle one carries no information.

The opposite error is worse, because it loses shape. With longitudes 179.9, -179.5 and -179.9 the track overshoots its end by 0.4 degrees and comes back. Today the x values are about 20004.0, -19959.5 and -20004.0, so the middle point falls exactly on the long false segment, and its distance is 0. The flags are 1, 0, 1, and a detour of about 44.5 km disappears.

The projection is the right place to correct this. `run` builds the plane through one lambda, and the planar methods receive that result. Wrapping differences inside `segment_distance` would help Douglas-Peucker only and would leave the other planar methods with the broken x. It would also wrap the difference between the two ends of a span, which may truly be more than half a turn apart when the points between them go that far. What has to take the short way is the step between neighbouring points, and that is known before any method runs.

So I make the longitudes continuous first and scale them afterwards. A running offset, always a multiple of 360 degrees, starts at 0. When a longitude differs from the previous one by more than 180 degrees, the offset changes by the number of whole turns that makes the step short. In the first example the values become 179.8, 179.9 and 180.1, the middle point lies on the segment at distance 0, and the flags are 1, 0, 1. In the second they become 179.9, 180.5 and 180.1. There `r` is about 3, the distance to the end point is about 44.5 km, and the flags are 1, 1, 1.

The comparison is strict on purpose. A step of exactly 180 degrees has no shorter side, so it stays as it is given. Above that, I round `step / 360` to the nearest whole number instead of always using one turn, because the input may mix conventions: going from 359 to -359 is a step of -718 and needs two turns, which gives 361. The rule does not depend on which meridian the numbering breaks at, so 0 to 360 longitudes passing from 359.9 to 0.1 become 359.9 and 360.1. A track that crosses back again brings the offset back to 0.

Tracks without a long step need identical results, down to the last bit. The offset is therefore added only when it is not 0, and otherwise the longitude is copied untouched into the same scaling expression as before. Even adding 0.0 could turn a negative zero into a positive one. That is harmless for the distances here, but it could matter to a method that works with angles, so it is simpler to rule it out.

Bad longitudes need some care. I know that the indexed layout leaves out rows with a non-finite coordinate, while the presorted layout applies no such filter, so a NaN or an infinity can reach the projection. An infinite step would make the offset infinite and spoil every later point. I let only longitudes between -360 and 360 take part: anything else is copied as given, exactly as today, and is not used as the reference for the next step. For 179.9, NaN, -179.9, the last value is compared with 179.9 and becomes 180.1, so a gap does not hide the crossing.

No new buffer is needed. The continuous longitudes can go straight into `x`, still in degrees, and the existing loop then scales `x` in place. The cost is one more linear pass over the sequence, which is small next to the simplification itself. The signature of `project` stays as it is, and y and the mean latitude are not affected. The comments that describe the projection should mention the new behaviour, since it is now part of what a planar method can rely on.

One consequence should be accepted knowingly. A track that goes most of the way round the Earth along one parallel is now a single straight line on the plane, so it can reduce to its two end points. Tracks that stay within -180 to 180 and go that far without a crossing already behave this way, so the two cases become consistent. `min_distance` works on degrees and does not use the plane. It probably measures great-circle distance, which would need no correction, but that should be checked separately.

Tests should pin down both examples through `simplify_user_slice`, with flags 1, 0, 1 for the straight crossing and 1, 1, 1 for the overshoot. A good general check is to shift a track by a constant longitude so that it crosses the antimeridian, and to expect the same flags as for the unshifted track, with a tolerance well clear of rounding. Further cases are the 0 to 360 form, a crossing westwards and back, a step of exactly 180 degrees, and a NaN longitude between the two sides. A track without any long step should give the same flags as before for each planar method.

@@ -3,7 +3,8 @@
  * method, turning the kept positions into one keep flag per point. Simplifier holds the settings
  * plus reusable x, y and kept buffers, and run needs a flags span of length n. The indexed and
  * presorted drivers build one SimplifyKernel per task through the per-row helpers. Douglas-Peucker
- * and the projection used by the planar methods are defined here.
+ * and the projection used by the planar methods are defined here. The projection follows longitudes
+ * across the antimeridian, so a track that crosses it stays in one piece on the plane.
  */
 #include "preprocessing/simplify/simplify.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr double kRad = 0.017453292519943295;
 constexpr double kEarthKm = 6371.0088;
+// Turns of longitude, in degrees.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Distance from p to the segment a-b: to the nearer end point when the foot
 // of the perpendicular falls outside, to a when the end points coincide.
@@ -36,8 +40,43 @@
   const double cross = (ay - py) * dx - (ax - px) * dy;
   return std::abs(cross) / std::sqrt(len2);
 }
+
+// Degrees to add to longitude `to` so that the step from longitude `from` goes the short way round:
+// a multiple of 360, and 0 when the step is at most half a turn already. From 179 to -179 the plain
+// step is -358; the correction is 360 and the step becomes 2.
+double turn_correction(double from, double to) {
+  const double step = to - from;
+  if (std::abs(step) <= kHalfTurnDeg) return 0.0;
+  return -kFullTurnDeg * std::round(step / kFullTurnDeg);
+}
+
+// Copies the longitudes to `out`, still in degrees, shifted by whole turns so that no step between
+// consecutive points is longer than half a turn; 179, -179, -178 becomes 179, 181, 182.
+// A longitude outside -360..360, infinite or NaN is copied as given, and the next step is measured
+// from the last longitude before it that was in range.
+void unwrap_longitudes(std::span<const double> lon, std::vector<double>& out) {
+  const std::size_t n = lon.size();
+  out.resize(n);
+  double turn = 0.0;  // shift of the current point, a multiple of 360
+  double last = 0.0;  // latest longitude in range, as given
+  bool has_last = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = lon[i];
+    out[i] = v;
+    // Written so that NaN fails the test too.
+    if (!(std::abs(v) <= kFullTurnDeg)) continue;
+    if (has_last) turn += turn_correction(last, v);
+    last = v;
+    has_last = true;
+    // Without a shift the copy above keeps the exact bits of the input, the sign of a zero included.
+    if (turn != 0.0) out[i] = v + turn;
+  }
+}
 }  // namespace
 
+// Steps of more than 180 degrees of longitude between consecutive points are projected the short way
+// round, so x may run past the value for 180 degrees; x differences between neighbours stay true to
+// the track. Sequences without such a step are projected from their longitudes as given.
 void project(std::span<const double> lat, std::span<const double> lon, std::vector<double>& x,
              std::vector<double>& y) {
   const std::size_t n = lat.size();
@@ -46,10 +85,12 @@
   // x is scaled by the cosine of the mean latitude, so east-west kilometres match at that
   // latitude; a mean of 60 degrees gives k = 0.5.
   const double k = std::cos((sum / static_cast<double>(n)) * kRad);
-  x.resize(n);
+  // x first holds the continuous longitudes in degrees and is then scaled in place, which saves a
+  // second buffer.
+  unwrap_longitudes(lon.first(n), x);
   y.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = ((lon[i] * kRad) * kEarthKm) * k;
+    x[i] = ((x[i] * kRad) * kEarthKm) * k;
     y[i] = (lat[i] * kRad) * kEarthKm;
   }
 }
@@ -86,7 +127,8 @@
   }
   kept_.clear();
   // Projection runs only for the planar methods; min_distance and min_time_delta work on degrees
-  // and seconds directly.
+  // and seconds directly. The projection also joins the two sides of the antimeridian, so the planar
+  // methods can treat x as continuous and need no wrapping of their own.
   const auto plane = [&] {
     simplify::project(lat, lon, x_, y_);
     return simplify::Plane{x_, y_};
